Sorting a long queue compares paths many times, and queued files often sit in the same deep folder. Today each comparison still splits and compares every folder the two paths have in common before it reaches the names that differ. Looking up a path's last name has a similar cost, because it reads every piece from the front and keeps only the final one. Let comparison begin at the folder where the two texts part, and let the last-name lookup work from the end of the path. Ordering, equality and returned names must stay exactly as they are.

`compare_path_bytes` builds two `ComponentReader` objects, both at position 0, and pulls one piece from each until a pair differs or a side runs out. `last_name` builds one reader, also at position 0, and overwrites `last` until the reader is exhausted. Both are correct, but both pay for the whole front of the path. The class comment already says that sorting a long queue compares paths many times, so this is the place in the file where wasted work adds up.

Take "/home/u/in/a.txt" and "/home/u/in/b.txt". At present the readers produce the root, "home", "u" and "in" on both sides, and each of those four pairs compares equal. Only the fifth pair, "a.txt" against "b.txt", decides the result. That is ten calls to `next`, eight of them spent on text that is byte for byte the same. For `last_name`, every folder is found, classified and stored in `last`, only to be overwritten by the next one.

What is missing is a way to start reading somewhere other than the front. I will give the `ComponentReader` constructor a `start` argument that defaults to 0, so a reader built from a path alone behaves as it does now. The comparison then finds how many leading bytes the two texts share, cuts that stretch back to just after its last "/", and starts both readers there. In the example the shared stretch is 11 bytes long and ends in "/", so both readers start at 11 and the first pair they give is "a.txt" and "b.txt". The result is still less, after two calls to `next`.

Skipping is safe because everything before that point is identical in both texts and ends at a separator. Identical text gives identical pieces, and identical pieces never decide the order. Cutting back to the separator is essential: "a/bc" and "a/bd" share three bytes, but starting at 3 would compare "c" with "d", which are fragments and not names. It would also go wrong where a shared byte belongs to a "." or "..". With the cut, the start is 2 and the names are read whole. "a/b" and "a.b" share only "a", with no separator, so the start is 0 and "a" still sorts before "a.b".

Two rules in the reader depend on position, and both hold with a later start. The root is given only at position 0, so when the shared part is just "/", both readers start at 1 and neither gives the root; it would have been an equal pair anyway. A "." counts only when its own start is 0, and a reader that begins later tests the real offset in the full text, so a later "." is still dropped. This is why I pass the full path with an offset instead of a shortened view: a shortened view would make a "." in the middle of a path look like a leading one.

Uneven spellings need care as well. For "a//b" and "a/b" the shared bytes are "a/", so the start is 2. The left reader then meets an empty piece, skips it and gives "b", which equals the right side. For "a/" and "a/b" the start is also 2; the left reader has nothing more and the right gives "b", so the shorter path still comes first. When the two texts are identical, both readers produce the same remaining pieces, if any, and the answer is equal.

For `last_name` I will search backwards for the separator and examine the piece after it, moving left only while a piece says nothing. Take "in/report.txt/.", which today yields "in", then "report.txt", and then drops the final ".", so the answer is "report.txt". Going backwards, the piece at 14 is "." and is dropped, the end moves to 13, and the piece at 3 is "report.txt". A ".." or a leading "." stops the search with no name, and so does running out of text, which covers both "/" and the empty path.

Both directions must agree on what an empty piece, ".", ".." and a name mean. Copying those tests into `last_name` would let the two drift apart, so I will move the classification out of `next` into one small function that takes the piece and its offset. The loop in `next` returns whatever that function gives and carries on when it gives nothing, which matches the present `continue` branches. The search for the last separator is also needed twice, so it becomes a helper too.

I considered having the comparison split both paths with `path_components` and compare the vectors, but that allocates, which the reader exists to avoid. Keeping already split paths beside the queue would move the concern into callers and tie the views to another lifetime. The shared bytes are still scanned once here, so comparison does not become independent of depth; what goes away is splitting, classifying and comparing the shared folders one at a time. The signatures stay as they are, so callers such as the batch job, which uses `compare_path_bytes` to break ties, need no change.

Tests should pin equivalence rather than speed. Comparing the vectors from `path_components` gives an independent reference order, and `compare_path_bytes` should match it in both directions for shared names cut midway, repeated separators, a "." or ".." straight after the shared folder, a lone root and one path that begins another. For `last_name`, the reference is the last element of `path_components`, with trailing separators, trailing "." pieces, "./", "a/..", "/" and the empty path among the inputs.

@@ -2,8 +2,9 @@
  * Splits a path's bytes into pieces and orders paths by comparing those pieces a pair at a time.
  * One reader walks the text by position, giving the root, a leading ".", "..", or a name, and
  * skipping empty pieces and later "."s. path_components collects every piece, compare_path_bytes
- * pulls from two readers in step, and last_name keeps only the final piece. Names are views into
- * the given text, so that text must outlive the result.
+ * skips the folders that both texts begin with and pulls from two readers in step after them, and
+ * last_name searches from the back for the final piece. Names are views into the given text, so
+ * that text must outlive the result.
  */
 #include "batch/path_order.h"
 
@@ -13,11 +14,32 @@
 
 namespace {
 
+// What the piece at offset `start` of a path says; nothing for an empty piece
+// and for a "." that does not begin the path.
+std::optional<PathComponent> read_piece(std::string_view piece, std::size_t start) {
+  if (piece.empty()) return std::nullopt;
+  if (piece == ".") {
+    // Only a "." that begins a relative path says anything.
+    if (start != 0) return std::nullopt;
+    return PathComponent{PathComponent::Kind::current, {}};
+  }
+  if (piece == "..") return PathComponent{PathComponent::Kind::parent, {}};
+  return PathComponent{PathComponent::Kind::name, piece};
+}
+
+// Just after the last "/" in `text`, or 0 when it has none.
+std::size_t last_piece_start(std::string_view text) {
+  const std::size_t slash = text.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // Reads the pieces one at a time, so that comparing two paths allocates
 // nothing (sorting a long queue compares paths many times).
 class ComponentReader {
  public:
-  explicit ComponentReader(std::string_view path) : path_(path) {}
+  // `start` is 0 or an offset just after a "/". Pieces before it, the root
+  // among them, are not given.
+  explicit ComponentReader(std::string_view path, std::size_t start = 0) : path_(path), pos_(start) {}
 
   std::optional<PathComponent> next() {
     // The root is given once, only at position 0; in "//a" the second "/" then leaves an empty
@@ -33,21 +55,14 @@
       // For the last piece, end is path_.size(), so pos_ lands one past the end and the loop stops
       // on the next call.
       pos_ = end + 1;
-      if (piece.empty()) continue;
-      if (piece == ".") {
-        // Only a "." that begins a relative path says anything.
-        if (start == 0) return PathComponent{PathComponent::Kind::current, {}};
-        continue;
-      }
-      if (piece == "..") return PathComponent{PathComponent::Kind::parent, {}};
-      return PathComponent{PathComponent::Kind::name, piece};
+      if (std::optional<PathComponent> component = read_piece(piece, start)) return component;
     }
     return std::nullopt;
   }
 
  private:
   std::string_view path_;
-  std::size_t pos_ = 0;
+  std::size_t pos_;
 };
 
 }  // namespace
@@ -64,8 +79,13 @@
 }
 
 std::strong_ordering compare_path_bytes(std::string_view a, std::string_view b) {
-  ComponentReader left(a);
-  ComponentReader right(b);
+  // Up to the last "/" in their common beginning, both texts give the same pieces, so reading
+  // starts after it. Names that only begin alike ("a/bc", "a/bd") are still compared whole.
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t shared = static_cast<std::size_t>(parting - a.begin());
+  const std::size_t start = last_piece_start(a.substr(0, shared));
+  ComponentReader left(a, start);
+  ComponentReader right(b, start);
   for (;;) {
     const std::optional<PathComponent> x = left.next();
     const std::optional<PathComponent> y = right.next();
@@ -79,11 +99,16 @@
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) { return compare_paths(a, b) == 0; }
 
 std::optional<std::string_view> last_name(std::string_view path) {
-  ComponentReader reader(path);
-  std::optional<PathComponent> last;
-  while (std::optional<PathComponent> piece = reader.next()) last = piece;
-  if (!last || last->kind != PathComponent::Kind::name) return std::nullopt;
-  return last->name;
+  std::size_t end = path.size();
+  for (;;) {
+    const std::size_t start = last_piece_start(path.substr(0, end));
+    if (const std::optional<PathComponent> last = read_piece(path.substr(start, end - start), start)) {
+      if (last->kind != PathComponent::Kind::name) return std::nullopt;
+      return last->name;
+    }
+    if (start == 0) return std::nullopt;  // an empty path, or nothing but the root
+    end = start - 1;  // the "/" before the skipped piece
+  }
 }
 
 }  // namespace korvane::batch
